Name loads and stores in eval'd code express the target call relative to the current top of the call stack, and the lookup then converts that back into a stack position. Simplify this and remove the repeated arithmetic, so the target is easy to verify. Lookup results must stay the same.

Both `load_name_eval` and `store_name_eval` pass `call_stack.size() - run_depth + eval_level` to `slot_in_call`, which immediately computes `size - 1 - level` from the same stack size. The size cancels out, leaving `run_depth - 1 - eval_level`. The target is therefore a fixed position counted from the bottom of the stack for the whole run, but the code makes it look as if it depends on how many calls are active when the instruction executes. The conversion is also written out twice, so the two instructions could drift apart.

I let `slot_in_call` take `eval_level` and `run_depth` directly and compute the index itself. The two instructions then only forward the parameters they already receive, in the order they receive them. I considered a small wrapper that computes the old level for both callers, but it would remove the repetition while keeping the pointless round trip. The stack size is still needed in `slot_in_call`, both for the bounds check and for finding the frame above the target, so that local variable stays.

Take `run_depth` 6 and `eval_level` 3. With 6 calls on the stack, the present level is 3 and the index is 2. If the evaluated code has made three further calls, the size is 9, the level becomes 6 and the index is again 2. The new expression gives 6 - 1 - 3 = 2 in both cases.

The bounds check needs care because the arithmetic is unsigned. With `run_depth` 3 and `eval_level` 3, the present level equals the size and the lookup answers null. In the new form the index wraps to 4294967295, so testing `index >= size` after the subtraction answers null as well. In 32-bit unsigned arithmetic the two tests agree for every input, since the old index is `size - 1 - level`. I note the wrap in a comment, because the test looks incomplete without it. A test should pin down that a load and a store reach the same target variable both directly in the evaluated code and from a function it calls.

@@ -49,11 +49,15 @@
 
 // The slot of a variable named name among the target call's scopes (the
 // innermost first), then along its outer frames, then among its Code's
-// own members; null when none has it.
-Any* slot_in_call(VirtualMachine* vm, uint32_t level, const Any& name, bool* in_code) {
+// own members; null when none has it.  The target is the call eval_level
+// calls below the run's first frame, which is the top one of the run_depth
+// calls on the stack when the run began.
+Any* slot_in_call(VirtualMachine* vm, uint32_t eval_level, uint32_t run_depth, const Any& name,
+                  bool* in_code) {
   uint32_t size = vm->call_stack.size();
-  if (level >= size) return nullptr;
-  uint32_t index = size - 1 - level;
+  // A level beyond the bottom wraps around to an index past the end.
+  uint32_t index = run_depth - 1 - eval_level;
+  if (index >= size) return nullptr;
   CallFrame* target = vm->call_stack[index];
   uint32_t first_scope = target->scope_depth;
   uint32_t end_scope =
@@ -115,7 +119,7 @@
   if (i >= code->identifier_count()) return bad_instruction(pc);
   const Any& name = frame->identifiers[i];
   bool in_code = false;
-  Any* slot = slot_in_call(this, call_stack.size() - run_depth + eval_level, name, &in_code);
+  Any* slot = slot_in_call(this, eval_level, run_depth, name, &in_code);
   if (slot && !slot->is_undefined()) {
     register_base[s8_at(pc, 1)] = *slot;
     return pc + 2;
@@ -137,7 +141,7 @@
   if (i >= code->identifier_count()) return bad_instruction(pc);
   const Any& name = frame->identifiers[i];
   bool in_code = false;
-  Any* slot = slot_in_call(this, call_stack.size() - run_depth + eval_level, name, &in_code);
+  Any* slot = slot_in_call(this, eval_level, run_depth, name, &in_code);
   if (!slot) {
     make_undefined_error(code, name);
     return raise_at(pc);
